The roll-details tests mostly stop at a window's first generation, and only one of the four hit-point boxes has its context menu checked. A panel that kept old steps, stayed stale after being closed, or copied and saved an earlier roll would pass. Check that a new generation replaces the previous steps in each window, that a rule line goes away with its generation, and that a reopened panel is current. Copy and save must follow the latest roll. Each hit-point box, and the name result, must open the right steps from its context menu. The game master relies on these lines to verify a result.

The panel is meant to show the last generation of its window. The table-driven test opens the panel with Ctrl+D, generates once, reads the lines and checks the first one against a prefix. One generation cannot tell a panel that replaces its lines from one that appends to them, because both show the same list when there was nothing before.

The other tests share this limit. The character test looks for the constitution rule after one click and ends there. The hit-point test presses only `Command2` and looks only at `Text6`, although the window has four roll buttons with four boxes. The name test confirms that the menu contains "dettagli" but never triggers it, so an item that opened an empty panel would pass.

To prove replacement I need a generation whose lines I can predict. Simply checking that a second generation differs from the first is weak: two rolls can coincide, and an appended list would also differ. `RandomSource` offers `State` and `Restore`, and a restored source repeats a generation draw for draw. So I restore a known state before the first click, generate once more without restoring, then restore the same state and generate a third time. The lines must equal the first list exactly.

Restoring before the first click, and not only before the third, matters. A source that has not begun a generation reports a time of 0 in its state, while an ordinary first generation reads the real clock. The character and weapon generators reseed from that reading, so without the early restore the first and third generations would mix in different times. With it, both use the time held in `start`. The window's choices stay as the test set them, so only `Command1` needs pressing again.

If the panel appended, the third reading would hold the first list, then the second, then the first again, and the comparison would fail. If the panel stopped following after one generation, this comparison alone would pass, since the stale list equals the expected one. The prefix check on the second generation does not catch that either. The scripted hit-point rolls have to cover that failure, because there the two generations have different known texts.

The hit-point window suits this well. `HitPointRoller` makes one draw per roll, and a roll is the whole part of the draw times the count plus the low end. With scripted draws 0 and 0.5, pressing `Command1` and then `Command4` must give "PF: tiro fra 1 e 10 → 1" and then "PF: tiro fra 1 e 4 → 3". A frozen panel keeps the first text and an appending one has two lines, so comparing the whole list catches both.

I use that pair for closing and reopening too. The second roll happens while the panel is closed, and triggering the action must bring back one panel, visible, with only the second line. I trigger the action instead of sending Ctrl+D again, because the shortcut depends on which window is active after a dialog closes, and that is not what this case is about. Ctrl+D itself is still used where the window has just been shown.

The same two rolls serve copying and saving. After each roll the clipboard and the file must hold that roll's line with its final line break. Both saves go to one path, so the second must replace the file's contents. The second line is also one character shorter than the first, so a write that failed to truncate would leave a stray character behind. I call `SaveTo` directly, since the file dialog has its own case and would add nothing to this question.

For the character, the zero draws give a constitution of 6, which the warrior's rule raises to 10. I keep that check and the one on `Text4`. Then I script six draws of 0.5 with the panel still open. A half draw over the constitution range cannot land on its minimum of 6, so the line ending in "6 → 10" must be gone. I assert only the absence of that exact line, because the wording of other rules under these draws is not this test's concern.

The two context-menu tests repeat the same popup handling: build the event, start a zero-delay timer, find the menu, close it, wait. Running one of them over four boxes is a good moment to give that handling one home. The shared function reports the item names, the "dettagli" action and whether the popup really went away, so both tests keep their check on closing.

One detail needs care there. The timer's lambda captures locals by reference. Waiting only for the absence of a popup would return at once if no menu had opened, and the lambda could then run after those locals are gone. So the wait also requires that the timer has fired. If the menu runs its own loop, the timer fires inside `sendEvent`; if it is merely popped up, it fires during the wait. Both are handled.

The hit-point test becomes a table with the button, the box, the die and the value for a draw of 0.5. Today `Command2` with seed 3 is compared only with whatever `Text6` happens to show. With the scripted draw the rows expect 6 of 10, 4 of 6, 5 of 8 and 3 of 4. The d8 and d4 ranges at the default level follow from the groups' hit dice and the existing d6 check, so they are probably safe, but these two rows are worth watching on the first run. The line must still equal its range followed by the box's text, so panel and window are checked against each other as well as against the fixed value.

For the name result I keep the check that the item is offered before any name exists. After that I pick `Option1`, generate, trigger the action taken from the menu and expect the first line to start with the first syllable's roll from 1 to 99. I leave the rolled value out, since it depends on the seed.

I considered calling `SetLines` on a panel built alone, which would be shorter. That would test the list widget and skip the path from generation through audit to panel, which is where stale steps would arise. Going through the windows costs little more and checks what the game master sees.

@@ -1,8 +1,9 @@
 /*
  * Checks the roll-details panel that the generator windows open with Ctrl+D or from a context
- * menu. The panel must start empty and follow the window's next generation with readable step
- * lines. It must also name the rule that changed a score, and copy or save its lines with a final
- * line break. Windows are built over a seeded or scripted RandomSource and a RecordingPlatform
+ * menu. The panel must start empty and follow each generation of its window with readable step
+ * lines, which replace those of the generation before, even while the panel is closed. It must
+ * also name the rule that changed a score, and copy or save its current lines with a final line
+ * break. Windows are built over a seeded or scripted RandomSource and a RecordingPlatform
  * whose messages count the error reports. Popup menus are inspected from zero-delay timers,
  * because a menu may run its own event loop.
  */
@@ -60,6 +61,40 @@
   return window.findChild<RollDetails*>();
 }
 
+// What the context menu of a widget offered while it was open.
+struct ContextMenu {
+  QStringList items;           // the actions' object names, top to bottom
+  QAction* details = nullptr;  // the action named "dettagli", if there is one
+  bool closed = false;         // whether the popup has really gone
+};
+
+// Opens the context menu in the middle of `widget`, notes its items and closes it again.
+ContextMenu InspectContextMenu(QWidget& widget) {
+  ContextMenu seen;
+  bool looked = false;
+  // The menu may run its own event loop: look at it from inside that loop,
+  // then close it as a user who pressed Escape.
+  QTimer::singleShot(0, &widget, [&seen, &looked] {
+    looked = true;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    for (QAction* action : menu->actions()) {
+      seen.items << action->objectName();
+      if (action->objectName() == "dettagli") seen.details = action;
+    }
+    menu->close();
+  });
+  const QPoint middle = widget.rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, middle,
+                          widget.mapToGlobal(middle));
+  QApplication::sendEvent(&widget, &event);
+  // The timer writes into this function's variables, so it must have fired before they go.
+  seen.closed = QTest::qWaitFor([&looked] {
+    return looked && QApplication::activePopupWidget() == nullptr;
+  });
+  return seen;
+}
+
 // Numbers other than 1 to 4 give Form5, which the weapon row 5 relies on.
 std::unique_ptr<QWidget> MakeForm(int form, RandomSource& random,
                                   RecordingPlatform& platform) {
@@ -113,6 +148,10 @@
     QVERIFY(Lines(*panel).isEmpty());
     // Copy stays disabled while there are no lines to copy.
     QVERIFY(!Child<QPushButton>(*panel, "Copy")->isEnabled());
+
+    // Restoring also stops the clock, so that this generation can be rolled again below.
+    const RandomState start = random.State();
+    random.Restore(start);
 
     switch (form) {
       case 1:
@@ -144,6 +183,16 @@
     }
     // Copy becomes enabled once lines exist.
     QVERIFY(Child<QPushButton>(*panel, "Copy")->isEnabled());
+
+    // A further generation starts the list afresh.
+    Click(*window, "Command1");
+    const QStringList next = Lines(*panel);
+    QVERIFY(!next.isEmpty());
+    QVERIFY2(next.first().startsWith(first_line), qPrintable(next.first()));
+    // The first generation rolled again gives its lines alone: nothing has piled up.
+    random.Restore(start);
+    Click(*window, "Command1");
+    QCOMPARE(Lines(*panel), lines);
   }
 
   void characterPanelNamesTheRuleThatRaisedAScore() {
@@ -160,11 +209,46 @@
     Click(window, "Command1");
     RollDetails* panel = OpenWithKeys(window);
     QVERIFY(panel != nullptr);
-    QVERIFY(Lines(*panel).contains(QString::fromUtf8(
+    const QString raised = QString::fromUtf8(
         "COSTITUZIONE: minimo di Guerriero(puro) (sotto 10 diventa 10) 6 → "
-        "10")));
+        "10");
+    QVERIFY(Lines(*panel).contains(raised));
     // The raised value also shows in the Text4 box, not only in the panel.
     QCOMPARE(Child<QLineEdit>(window, "Text4")->text(), "10");
+
+    // Draws of one half leave the constitution above its minimum of 6, so the
+    // open panel must drop the line of the character before.
+    random.ScriptDraws(std::vector<float>(6, 0.5f));
+    Click(window, "Command1");
+    QVERIFY(!Lines(*panel).isEmpty());
+    QVERIFY(!Lines(*panel).contains(raised));
+  }
+
+  void aClosedPanelComesBackWithTheLatestRoll() {
+    RandomSource random(6);
+    RecordingPlatform platform;
+    Form4 window(random, platform);
+    QVERIFY(ShowAndWait(window));
+    // 0 gives a 1 on the d10, one half gives a 3 on the d4.
+    random.ScriptDraws({0.0f, 0.5f});
+    auto* details = Child<QAction>(window, "dettagli");
+    details->trigger();
+    auto* panel = window.findChild<RollDetails*>();
+    QVERIFY(panel != nullptr);
+    Click(window, "Command1");
+    QCOMPARE(Lines(*panel),
+             QStringList{QString::fromUtf8("PF: tiro fra 1 e 10 → 1")});
+
+    panel->close();
+    QVERIFY(!panel->isVisible());
+    // Rolled while nobody looks at the panel.
+    Click(window, "Command4");
+    details->trigger();
+    const auto panels = window.findChildren<RollDetails*>();
+    QCOMPARE(panels.size(), 1);
+    QVERIFY(panels.first()->isVisible());
+    QCOMPARE(Lines(*panels.first()),
+             QStringList{QString::fromUtf8("PF: tiro fra 1 e 4 → 3")});
   }
 
   void optionsMenuOffersTheDetails_data() {
@@ -190,41 +274,42 @@
     QVERIFY(in_options);
   }
 
+  // value is what a draw of one half gives on the die.
+  void hitPointBoxesOfferTheDetailsInTheirContextMenu_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box_name");
+    QTest::addColumn<int>("die");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("warrior") << "Command1" << "Text5" << 10 << "6";
+    QTest::newRow("rogue") << "Command2" << "Text6" << 6 << "4";
+    QTest::newRow("priest") << "Command3" << "Text7" << 8 << "5";
+    QTest::newRow("wizard") << "Command4" << "Text8" << 4 << "3";
+  }
   void hitPointBoxesOfferTheDetailsInTheirContextMenu() {
+    QFETCH(QString, button);
+    QFETCH(QString, box_name);
+    QFETCH(int, die);
+    QFETCH(QString, value);
     RandomSource random(3);
     RecordingPlatform platform;
     Form4 window(random, platform);
     QVERIFY(ShowAndWait(window));
-    Click(window, "Command2");
-    auto* box = Child<QLineEdit>(window, "Text6");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(),
-                            box->mapToGlobal(box->rect().center()));
-    // The menu may run its own event loop: look at it from inside that loop,
-    // then close it as a user who pressed Escape.
-    QAction* details = nullptr;
-    // Records the action named "dettagli" and closes the menu, so that sendEvent below returns.
-    QTimer::singleShot(0, this, [&details] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      for (QAction* action : menu->actions()) {
-        if (action->objectName() == "dettagli") details = action;
-      }
-      menu->close();
-    });
-    QApplication::sendEvent(box, &event);
-    // Waits, up to QTRY's timeout, until the popup has really gone before using what the timer
-    // found.
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-    QVERIFY(details != nullptr);
+    random.ScriptDraws({0.5f});
+    Click(window, qPrintable(button));
+    auto* box = Child<QLineEdit>(window, qPrintable(box_name));
+    QCOMPARE(box->text(), value);
+    const ContextMenu menu = InspectContextMenu(*box);
+    QVERIFY(menu.closed);
+    QVERIFY2(menu.details != nullptr, qPrintable(menu.items.join(',')));
     // Triggered from the box's own menu, the panel must hold just that box's roll: one line ending
-    // in the value of Text6.
-    details->trigger();
+    // in the value of the box.
+    menu.details->trigger();
     auto* panel = window.findChild<RollDetails*>();
     QVERIFY(panel != nullptr);
     const QStringList lines = Lines(*panel);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first(),
-             QString::fromUtf8("PF: tiro fra 1 e 6 → ") + box->text());
+             QString::fromUtf8("PF: tiro fra 1 e %1 → ").arg(die) + box->text());
   }
 
   void nameResultOffersTheDetailsInItsContextMenu() {
@@ -232,19 +317,22 @@
     RecordingPlatform platform;
     Form2 window(random, platform);
     QVERIFY(ShowAndWait(window));
-    auto* label = Child<QLabel>(window, "Label1");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, label->rect().center(),
-                            label->mapToGlobal(label->rect().center()));
-    QStringList items;
-    QTimer::singleShot(0, this, [&items] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      for (QAction* action : menu->actions()) items << action->objectName();
-      menu->close();
-    });
-    QApplication::sendEvent(label, &event);
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-    QVERIFY2(items.contains("dettagli"), qPrintable(items.join(',')));
+    // The item is there even before the first name.
+    const ContextMenu menu =
+        InspectContextMenu(*Child<QLabel>(window, "Label1"));
+    QVERIFY(menu.closed);
+    QVERIFY2(menu.details != nullptr, qPrintable(menu.items.join(',')));
+    // Once there is a name, the item opens the panel on its syllables.
+    Click(window, "Option1");
+    Click(window, "Command1");
+    menu.details->trigger();
+    auto* panel = window.findChild<RollDetails*>();
+    QVERIFY(panel != nullptr);
+    const QStringList lines = Lines(*panel);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().startsWith(
+                 QString::fromUtf8("Prima sillaba: tiro fra 1 e 99 → ")),
+             qPrintable(lines.first()));
   }
 
   void copyAndSaveWriteTheLines() {
@@ -282,6 +370,37 @@
     QVERIFY(platform.messages.isEmpty());
   }
 
+  void copyAndSaveFollowTheNextGeneration() {
+    RandomSource random(8);
+    RecordingPlatform platform;
+    Form4 window(random, platform);
+    QVERIFY(ShowAndWait(window));
+    RollDetails* panel = OpenWithKeys(window);
+    QVERIFY(panel != nullptr);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("tiri.txt");
+    random.ScriptDraws({0.0f, 0.5f});
+    // The second text is the shorter one, so a file not cut to its new length would show.
+    const struct {
+      const char* button;
+      QString text;
+    } rolls[] = {
+        {"Command1", QString::fromUtf8("PF: tiro fra 1 e 10 → 1\n")},
+        {"Command4", QString::fromUtf8("PF: tiro fra 1 e 4 → 3\n")},
+    };
+    for (const auto& roll : rolls) {
+      Click(window, roll.button);
+      Click(*panel, "Copy");
+      QCOMPARE(QGuiApplication::clipboard()->text(), roll.text);
+      // Both rolls go to the same file, which keeps the latest.
+      QVERIFY(panel->SaveTo(path));
+      QFile saved(path);
+      QVERIFY(saved.open(QIODevice::ReadOnly));
+      QCOMPARE(QString::fromUtf8(saved.readAll()), roll.text);
+    }
+  }
+
   void aFailedSaveSaysSoAndLeavesNoFile() {
     RandomSource random(5);
     RecordingPlatform platform;
